The D/A column of the measurement points can show a voltage that the converter no longer holds. Initialising the card clears its outputs, yet readings taken after that still carry the D/A value from before, until the next D/A write. Points recorded after the card's mode is set should show 0 V there, so that a saved run matches what the card really put out.

`MeasurementPoints::Out` forwards each write to the card and updates `dac_` in one case, when the port is `card::kPortAnalogOut`. That is not the only write that changes the converter. The D/A port at 0x251 is port B of the second 8255, and a mode word sent to its control port, `card::kPortControl2`, clears the output ports of that chip. The card driver's header says the same: the mode words clear the outputs, and the converter holds 0 V after `InitCard`. `dac_` misses this, so it goes stale as soon as the card is initialised after a non-zero D/A write.

Suppose a run writes 128 to `kPortAnalogOut` and the card is then initialised, which sends `kControlWord2`, 0x99, to `kPortControl2`. Under the present lines `dac_` stays 128, so an A/D reading that follows is recorded with 128, about 6 V on the 0-12 V scale, although the converter is at 0. With the new condition, 0x99 has bit 7 set, `ClearsAnalogOut` returns true and `dac_` becomes 0. A later write of 40 to `kPortAnalogOut` sets it to 40, as it does now.

Setting `dac_` to 0 in `Start` looks simpler, but it would be wrong. `Start` writes to no port, so a converter that still holds a voltage would be recorded as 0 V until the next write. It would also miss an initialisation that comes after `Start`. Both the workbench and the command-line simulation call `Start`, and I still have to check where each of them initialises the card relative to that call. Following the port traffic gives the right value in either order, provided that the write passes through this object.

Not every byte sent to the control port is a mode word. With bit 7 clear, the 8255 takes the byte as a command to set or clear one bit of port C, and port B keeps its value. A byte such as 0x0F must therefore leave `dac_` alone, which is why the condition tests the flag and does not react to every write on that port. It also does not compare with 0x99 exactly, because any other mode word clears the outputs too. `kPortControl1` belongs to the other chip and has no effect on the converter. The order in `Out` stays as it is: the card receives the byte first, then the remembered value follows.

The opening comment and the one in `Start` both speak of the last value written, so they need to mention the mode word as well. A test should write 128 to the D/A port, send 0x99 to `kPortControl2`, read the A/D port and expect a `dac` of 0. It should also pin down that 0x0F on `kPortControl2` and `kControlWord1` on `kPortControl1` keep the 128, and that `Start` alone keeps it too.

@@ -1,7 +1,8 @@
 /*
  * Records each analog reading of a run and saves the points as a numbered CSV file.
- * MeasurementPoints passes port traffic on to the card, remembers the last D/A value written and
- * adds a point whenever the A/D port is read. Start sets time zero and empties the list;
+ * MeasurementPoints passes port traffic on to the card, remembers the value the D/A converter holds
+ * (the last one written, 0 after a mode word) and adds a point whenever the A/D port is read.
+ * Start sets time zero and empties the list;
  * afterwards PointsCsv turns the points into text and SavePointsBesideTable writes that text under
  * a free number.
  */
@@ -66,6 +67,16 @@
 // Points are timed by the run's clock, which a pause holds.
 std::uint32_t ProgramMs() { return static_cast<std::uint32_t>(platform::TheHost().ProgramMicros() / 1000); }
 
+// A control byte of the 8255 with this bit set is a mode word; without it the byte sets or clears
+// one bit of port C and leaves port B alone.
+constexpr std::uint8_t kModeWordFlag = 0x80;
+
+// Whether the write puts the D/A converter back to 0 V: a mode word clears the output ports of its
+// PPI, and the converter is on port B of PPI 2.
+bool ClearsAnalogOut(std::uint16_t port, std::uint8_t value) {
+    return port == card::kPortControl2 && (value & kModeWordFlag) != 0;
+}
+
 }  // namespace
 
 std::uint8_t MeasurementPoints::In(std::uint16_t port) {
@@ -78,12 +89,19 @@
 
 void MeasurementPoints::Out(std::uint16_t port, std::uint8_t value) {
     card_.Out(port, value);
-    if (port == card::kPortAnalogOut) dac_ = value;
+    if (port == card::kPortAnalogOut) {
+        dac_ = value;
+    } else if (ClearsAnalogOut(port, value)) {
+        // InitCard does this: without it, points read before the next D/A write would carry a
+        // voltage that the converter no longer holds.
+        dac_ = 0;
+    }
 }
 
 void MeasurementPoints::Start() {
     startMs_ = ProgramMs();
-    // dac_ is kept, so the new run's points carry the last value written until the next write.
+    // dac_ is kept, because Start does not touch the converter: the new run's points carry the
+    // value it holds until the next D/A write or mode word.
     points_.clear();
 }
 
